The test that kills a run inside the last commit of a new data file covers one situation: nothing is at the path beforehand. CreateSchema also promises that a file already at the path is replaced only once the new one is complete, but no case here kills a run that is replacing a file. That is where a mistake would cost a user existing data. Please cover it: after such a kill the old file keeps its bytes and permissions, and the next new data file in the folder clears the leftovers without touching the old file. The existing kill case must go on checking what it checks today.

The existing kill case forks a child, registers a copy of the default sqlite3_vfs whose xDelete is KilledAtTheLastCommit, and calls CreateSchema on new.mdb. The parent expects exit code 42, then expects exactly two names in the folder, where the second is the first plus "-journal", and no file at the path. After a second CreateSchema for other.mdb it expects other.mdb alone. All of this starts from an empty folder, so it says nothing about a file that is already at the path when the run dies.

That second situation matters more to a user. The declaration of CreateSchema says that in mode 0 a file already at the path is replaced only once the new one is complete. A run killed inside its last commit is the sharpest test of that sentence: the new file is almost finished, but it has not been moved into place. If the old file were emptied, removed or given other permissions too early, the present case could not notice, because it has no old file to lose.

The child process code is the expensive part to write, and it sits inside the test body. Copying it into a second test would leave two versions of the VFS registration and the wait status check to keep in step. I therefore move it into a helper in the unnamed namespace, CreateSchemaKilledAtTheLastCommit, which takes the path and returns true only when the child exits with 42. The assertion and its message stay in each test, so a child that finishes normally or fails in another way still stops the test at once.

The folder listing gets the same treatment. The present test writes the directory_iterator loop twice, and sorts only after the first one. That is harmless while the second listing should hold one name, but the new case expects two names at the end, and directory order is not defined. FilesIn returns the names sorted, so both tests can compare them directly. The existing case keeps its expectations: two leftovers, the journal name, no file at new.mdb, and other.mdb alone at the end.

I considered turning the existing test into a loop over "nothing there" and "a file there". The two situations expect different things at the path, namely no file in one and an unchanged file in the other, so the loop body would mostly be branches. A separate test states each promise plainly, and its name tells the reader which one broke.

The old file has to be distinguishable from the one that would replace it. If both came from CreateSchema, they might hold very similar or even identical bytes, and an equal comparison would then prove little. I make the old file with CreateVersion1File, whose declaration describes a layout with only iStruct, MasItem and MasTori, so its content cannot match a complete new file. I also set its mode to 0604, which is an unlikely result of an ordinary umask, so changed permissions would show up too.

With concrete values, the present test takes new.mdb, finds two names after the kill and checks that FileExists is false for the path. The new test takes old.mdb with mode 0604, reads its bytes, and runs the killed child on the same path. It then expects three names in the folder, the same bytes in old.mdb and mode 0604. After CreateSchema on other.mdb it expects exactly old.mdb and other.mdb, with the bytes of old.mdb still the same.

The count of three does not by itself say which files they are. A journal lying beside old.mdb would also make three names, if the child had somehow died while writing to the old file. The later listing settles that: a file named old.mdb-journal is not a leftover under a temporary name, so it would probably survive the next CreateSchema and break the comparison with the two expected names. The byte comparison covers damage to the old file itself, before and after that cleanup.

I use other.mdb for the follow-up run, as the existing case does, rather than repeating CreateSchema on old.mdb. Repeating it would replace the very file whose survival is in question, and the test could no longer show that the cleanup leaves it alone. The bytes are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two whole binary files into the test output.

The VFS is registered only in the child, which always leaves through _exit, so the parent and later tests keep the normal engine. In the new test the parent has already used the engine before it forks, to make the old file. This should be harmless, since CreateVersion1File has returned by then and the child registers its VFS before it opens anything. I also include the vector header, because a helper now returns that type, and extend the opening comment to mention the file that was to be replaced.

@@ -1,6 +1,6 @@
 // New data files: built beside their path and moved into place complete,
 // with the permissions any new file of the user gets; what a killed run
-// left goes with the next one.
+// left goes with the next one, and a file it was to replace stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "datastore/copy.h"
@@ -91,15 +92,9 @@
     return g_base->xDelete(g_base, name, syncDir);
 }
 
-}  // namespace
-
-// A new data file whose run was killed inside its last commit: its header no
-// longer bears the mark of a file being built, but its hot journal would put
-// the mark back. The next new data file in the folder removes it with its
-// journal; no file ever appeared at the path.
-TEST(NewDataFiles, OneKilledInsideItsLastCommitIsALeftoverForItsJournal) {
-    TempDir d;
-    const std::string path = d.File("new.mdb");
+// Makes a new data file at path in a process of its own that is killed
+// inside the last commit; false when that process ended in another way.
+bool CreateSchemaKilledAtTheLastCommit(const std::string& path) {
     pid_t child = fork();
     if (child == 0) {
         g_base = sqlite3_vfs_find(nullptr);
@@ -114,15 +109,49 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "not killed inside the last commit";
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(d.Path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// A new data file whose run was killed inside its last commit: its header no
+// longer bears the mark of a file being built, but its hot journal would put
+// the mark back. The next new data file in the folder removes it with its
+// journal; no file ever appeared at the path.
+TEST(NewDataFiles, OneKilledInsideItsLastCommitIsALeftoverForItsJournal) {
+    TempDir d;
+    const std::string path = d.File("new.mdb");
+    ASSERT_TRUE(CreateSchemaKilledAtTheLastCommit(path)) << "not killed inside the last commit";
+    const std::vector<std::string> left = FilesIn(d.Path());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1], left[0] + "-journal");
     EXPECT_FALSE(FileExists(path));
     CreateSchema(d.File("other.mdb"), 0);
-    left.clear();
-    for (const auto& e : std::filesystem::directory_iterator(d.Path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"other.mdb"});
+    EXPECT_EQ(FilesIn(d.Path()), std::vector<std::string>{"other.mdb"});
 }
+
+// The same where a file is already at the path: it keeps its bytes and its
+// permissions, and the next new data file in the folder removes what the
+// killed run left and not the file that was to be replaced.
+TEST(NewDataFiles, OneKilledInsideItsLastCommitLeavesTheFileItWasToReplace) {
+    TempDir d;
+    const std::string path = d.File("old.mdb");
+    CreateVersion1File(path);
+    chmod(path.c_str(), 0604);
+    const std::string before = ReadText(path);
+    ASSERT_TRUE(CreateSchemaKilledAtTheLastCommit(path)) << "not killed inside the last commit";
+    EXPECT_EQ(FilesIn(d.Path()).size(), 3u);
+    EXPECT_TRUE(ReadText(path) == before);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    CreateSchema(d.File("other.mdb"), 0);
+    EXPECT_EQ(FilesIn(d.Path()), (std::vector<std::string>{"old.mdb", "other.mdb"}));
+    EXPECT_TRUE(ReadText(path) == before);
+}
